When a watch recording is continued in an existing CSV file whose last line has no line ending, the first new row is glued onto that line, which spoils both records. This can happen after a recording is cut off mid-row, or after an editor saves the file without a final line break. Rows added to such a file should start on their own line. Files that already end properly must get nothing extra.

When `WatchCsv::open` is appending, it returns an empty string as soon as the stream is open and writes nothing. That assumes the last byte already in the file closes a row. `kCsvRowEnd` is "\r\n" and goes after each row, so the assumption holds for a file that was finished normally. It does not hold if the disk filled up or the machine lost power partway through a row, or if someone edited the file by hand and saved it without a final line break.

Take a file of two variables whose last bytes are `2026-12-09 14:03:27.125;1`, with no line ending, and a next row of `2026-12-09 14:05:00.000;1;22`. At present the file ends up with the single line `2026-12-09 14:03:27.125;12026-12-09 14:05:00.000;1;22`. The new sample loses its own time column, and the old value 1 turns into nonsense. With the change, the old fragment stays as a short row and the new sample stands whole on the next line. A file that already ends in "\r\n" gets zero extra bytes, so ordinary appending produces the same content as before.

I want the decision to rest on the last byte of the file. A line feed means the row is closed, and this also accepts files saved with plain "\n" endings. A carriage return means the row was cut between the two characters of its ending, so only "\n" is missing; writing the full "\r\n" there would leave a doubled carriage return. Any other byte needs the whole `kCsvRowEnd`. If the byte cannot be read, the helper returns an empty string and appending goes on as it does today, because a failed look at the tail is a poor reason to refuse a recording.

I considered cutting the broken fragment off, but it may hold a valid time and some values, and append mode should not discard data that somebody recorded. Refusing the file would be worse still, since continuing an interrupted recording is a natural use of append. I also prefer to complete the line in `open` and not before the first row: both `write` and `write_gap` can produce that first row, and neither should have to know how the file ended. The consequence is that `open` can now write a byte or two in append mode, so it has to flush and check the stream, and return the `file_error` text if that write fails.

A test should append to files ending in a digit, in "\r", in "\n" and in "\r\n", and compare the complete bytes afterwards. A file that holds just the header without a line ending deserves its own case, because there the first sample would otherwise merge into the column captions. The test should also append twice in a row, to pin down that no blank line appears between the two runs.

@@ -12,6 +12,22 @@
 namespace {
 std::string file_error(const std::filesystem::path& path) {
     return "Не удалось записать файл " + path.string() + ".";
+}
+
+// What has to follow the file's last byte before a new row can start: nothing after a finished
+// row, "\n" when the row was cut between \r and \n, the whole row end after anything else. A file
+// whose last byte cannot be read gives nothing.
+std::string missing_row_end(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last) || last == '\n') {
+        return "";
+    }
+    if (last == '\r') {
+        return "\n";
+    }
+    return kCsvRowEnd;
 }
 }  // namespace
 
@@ -121,7 +137,13 @@
     if (!out_) {
         return file_error(path);
     }
-    return appending ? std::string() : write_row(kCsvByteOrderMark + header);
+    if (!appending) {
+        return write_row(kCsvByteOrderMark + header);
+    }
+    // A recording cut short, or a file saved by an editor, may end without a row end. The
+    // unfinished row is kept and closed here, so the first new row gets a line of its own.
+    out_ << missing_row_end(path) << std::flush;
+    return out_ ? std::string() : file_error(path);
 }
 
 std::string WatchCsv::write(const WatchSample& sample) {
